`verify` prints the same tab-separated line as `export`, with the SHA-256, but it cannot check files against such output saved earlier. Someone who receives copied files has to compare the lines by hand, and a plain diff fails as soon as the folder differs. We want `verify FILE... --against LIST`, where LIST is saved standard output of `export` or `verify`. A well-formed file that LIST does not name, or names with another SHA-256, should be reported on standard error and make the exit status 2. An unusable LIST should be refused before any file is checked. Without the option, results stay as they are.

For a well-formed file, `verifyFile` computes the fingerprint, prints the line from `DeclarationFileLine::of`, adds the export line when a database is at hand, and returns true. So the exit status says that the file can be imported, but says nothing about whether it is the file that was sent. A file with one amount changed to another valid amount still passes, with a different SHA-256 in its line that somebody has to notice.

The database line helps only where the recording database can be opened. `exportLine` looks the fingerprint up there and writes 查無相符的匯出紀錄 when nothing matches, but `verifyFile` returns true either way. The receiving side of a copy often has no such database, only the text that `export` printed. I know that this line is meant for later comparison, since `export` and `verify` share it for that purpose. It begins with the path, however, so a diff reports every line once the files sit in another folder.

I therefore let `verify` read that saved text through an `--against LIST` option. I considered turning the missing export record into a failure, but that would change the exit status of calls that succeed today, and it would still need the database. Comparing with a saved list is a separate question that the caller asks explicitly, so it belongs behind an option.

The key for the comparison is the file name without its folder, in capitals. The comment in `verifyFile` already says that a name is written in capitals but that a disk may show it otherwise, so the list has to tolerate the same difference. `listedName` applies this one rule to both the path in the list and the path on the command line. A file with the right content under another name is still refused as not listed. That is intended, because the name of a declaration file carries its period and renaming it changes what it declares.

`readList` takes a line when it has six tab-separated fields and the last one is 64 characters long, which is the shape of path, kind, institution, period, records and SHA-256. Saved `verify` output can also hold the export lines, which have two or three fields, and these are passed over. Each line is trimmed first, so a list saved with CR LF reads the same. When one name occurs twice, the later line counts. Somebody who appends a second export to the same list means the newer file, and accepting either fingerprint would let the superseded one pass.

A list that cannot be opened, or that holds no line of that shape, is an error with exit status 2. The second case matters as much as the first. If the wrong text file were accepted as an empty list, every file would be reported as missing from it, which hides the real mistake. The list is read before the database is opened and before any declaration file is checked, so a bad list costs nothing and leaves standard output empty.

`matchesList` writes only to standard error, and only when something differs. On a match it adds no line, so standard output with the option is the same as without it and can itself be saved as a list. For a changed file it prints both fingerprints on indented lines, so that the reader can see which value was expected. The comparison comes last in `verifyFile`, after the file's own line and the export line, so a file that differs from the list still shows what it holds. `verifyFile` receives a pointer to the list that is null without the option, and then returns true as before.

Take a list with the line for `/out/B01ABC000008805`, kind `B01`, institution `ABC`, period `088/05`, 3 records and a SHA-256 beginning `9f86d081`. Suppose the copy `/mnt/in/B01ABC000008805` is well-formed, but one digit of an amount has changed and its SHA-256 begins `1c2e`. Today `verify /mnt/in/B01ABC000008805` prints its line and returns 0, and adding `--against` is answered with `verify: unexpected option: --against` and 2. With the new code the line is still printed, then 檔案內容與清單不符 and both fingerprints go to standard error, and the status is 2. If the copy is unchanged, the different folder does not matter, standard error stays empty and the status is 0.

In `runVerify` the option is taken out with `CliArgs::value`, and the existing checks then run on what remains. `CliArgs::value` returns false when the option is absent, and probably also when its value is missing. I therefore test `args.contains` first and refuse `--against` without a value, because verifying without the list in that case would give false assurance. A second `--against` is left among the remaining arguments and meets the existing unexpected-option message. `verify --against LIST` with no file gets the existing message that at least one file is needed.

Names in the list that are not given on the command line are not reported. Checking a single file against the list of a whole month is a reasonable call, and failing it for the absent files would make the option useless there. The help text says that each well-formed file must be in LIST, which describes exactly this direction of the check.

The usage string keeps `verify FILE...` at its start and puts the option after it. The summary explains LIST, the comparison by name and the later line winning, and its sentence on the exit status now covers a file that differs from LIST. The comment above `verifyFile` also has to mention the list, since well-formed no longer always means true.

Tests should pin down a matching file in another folder, a changed but well-formed file, and a well-formed file whose name is not in the list. They should also cover a name in small letters, a list that contains export lines and CR LF line ends, a repeated name where the later fingerprint decides, a missing list, a list without usable lines, and `--against` as the last argument. One more test should compare standard output with and without the option for a matching file.

@@ -7,7 +7,9 @@
 #include "interchange/file_fingerprint.h"
 #include "interchange/import_engine.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -51,10 +53,64 @@
         context.out << path << "\t匯出於 " << records.first().doneAt.left(10) << "\t" << records.first().doneBy << "\n";
 }
 
+// The fingerprints a saved list holds, by listedName().
+using ListedFingerprints = QHash<QString, QString>;
+
+// The name a file goes by in a list: without its folder, which a copy changes,
+// and in capitals, since a disk may show it otherwise.
+QString listedName(const QString &path)
+{
+    return QFileInfo(path).fileName().toUpper();
+}
+
+// Reads a list: the saved output of export or verify (DeclarationFileLine).
+// Its other lines (the exports on record) are passed over; of two lines with
+// one name the later counts. A list without any file is refused.
+bool readList(CliContext &context, const QString &path, ListedFingerprints *listed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        context.err << path << ": 無法讀取清單: " << file.errorString() << "\n";
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Path, kind, institution, period, records, SHA-256.
+        const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
+        if (fields.size() == 6 && fields.last().size() == 64)
+            listed->insert(listedName(fields.first()), fields.last().toLower());
+    }
+    if (listed->isEmpty()) {
+        context.err << path << ": 清單中沒有任何申報檔\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether a well-formed file is as the list has it; if not, why on standard
+// error. A file that matches adds no line.
+bool matchesList(CliContext &context, const QString &path, const QString &fingerprint,
+                 const ListedFingerprints &listed)
+{
+    const QString expected = listed.value(listedName(path));
+    if (expected.isEmpty()) {
+        context.err << path << ": 清單中沒有此檔\n";
+        return false;
+    }
+    if (expected != fingerprint) {
+        context.err << path << ": 檔案內容與清單不符\n"
+                    << "    清單 " << expected << "\n"
+                    << "    檔案 " << fingerprint << "\n";
+        return false;
+    }
+    return true;
+}
+
 // One file: its line on standard output when it is well-formed (and, with a
 // database at hand, the line of its export), else what the import would say
-// and the first fault (line and field) on standard error.
-bool verifyFile(CliContext &context, const QString &path, bool withDatabase)
+// and the first fault (line and field) on standard error. With a list (null:
+// none) a well-formed file must also be as the list has it.
+bool verifyFile(CliContext &context, const QString &path, bool withDatabase, const ListedFingerprints *listed)
 {
     // The kind from the first three characters of the name; a name is written
     // in capitals, but a disk may show it otherwise.
@@ -74,31 +130,43 @@
     context.out << DeclarationFileLine::of(path, *kind, int(file.rows.size()), fingerprint) << "\n";
     if (withDatabase)
         exportLine(context, path, fingerprint);
-    return true;
+    return !listed || matchesList(context, path, fingerprint, *listed);
 }
 
 int runVerify(CliContext &context, const QStringList &args)
 {
-    if (args.isEmpty()) {
+    CliArgs given(args);
+    const QString against = QStringLiteral("--against");
+    const bool withList = args.contains(against);
+    QString listFile;
+    if (withList && !given.value(against, &listFile)) {
+        context.err << "verify: --against needs a list: --against LIST\n";
+        return 2;
+    }
+    const QStringList files = given.rest();
+    if (files.isEmpty()) {
         context.err << "verify needs at least one file: verify FILE...\n";
         return 2;
     }
-    for (const QString &arg : args) {
+    for (const QString &arg : files) {
         if (arg.startsWith(QStringLiteral("--"))) {
             context.err << "verify: unexpected option: " << arg << "\n";
             return 2;
         }
     }
+    ListedFingerprints listed;
+    if (withList && !readList(context, listFile, &listed))
+        return 2;
     const bool withDatabase = databaseAtHand(context);
     bool allWell = true;
-    for (const QString &path : args)
-        allWell = verifyFile(context, path, withDatabase) && allWell;
+    for (const QString &path : files)
+        allWell = verifyFile(context, path, withDatabase, withList ? &listed : nullptr) && allWell;
     return allWell ? 0 : 2;
 }
 
 const CliCommand::Registrar registrar({
     QStringLiteral("verify"),
-    QStringLiteral("verify FILE..."),
+    QStringLiteral("verify FILE... [--against LIST]"),
     QStringLiteral("Reads declaration files as the import reads them, without a database: the kind\n"
                    "from the name's first three characters (B01 to B05), the year and month from\n"
                    "its characters 11 to 15; every line read must be exactly the kind's record.\n"
@@ -109,7 +177,12 @@
                    "on standard error. When a database is at hand (--database or the alias), a\n"
                    "second line for a well-formed file: the path, a tab and the date and who of\n"
                    "its export on record (same SHA-256), or that it matches no recorded export.\n"
-                   "Exit status 0 when every file is well-formed, else 2."),
+                   "With --against, LIST is the saved standard output of export or verify: each\n"
+                   "well-formed file must be in it by name, whatever the folder, with the same\n"
+                   "SHA-256 (the later line counts when a name is there twice); one that is not\n"
+                   "is named on standard error.\n"
+                   "Exit status 0 when every file is well-formed and as LIST (if given) has it,\n"
+                   "else 2."),
     runVerify,
 });
 
